The test that compares a plain `DiskFile` with a read-ahead one does not cover what its comments say. The hand-picked 8-byte read marked "across the end" starts past the end of the first fill, so it crosses nothing. Bytes from a read are only compared between the two objects, so a fault they share would pass. The comment on the receiving buffers also gives a wrong longest read. The hand-picked cases should reach the end of a fill with short reads, read results should be checked against the file's own data, and the buffers should fit the longest read.

The hand-picked operations are meant to place reads near, at and across the end of what one fill of the read-ahead buffer holds. `ahead` is `DiskFile::kReadBufferSize`, which is 65536. Whether a read meets that edge depends on the position that the earlier operations leave behind, and that running position does not match the comment.

The present positions can be followed by hand. Reads of 7 and 13 bytes lead to 20, the seek of -7 leads to 13, and the read of 20 leads to 33. The read of `ahead - 30` bytes, which is 65506, then ends at 65539. The 8-byte read marked "across the end" therefore runs from 65539 to 65547, entirely past offset 65536. The long read does cross the edge, but reads of a quarter of the buffer or more are documented to go straight to the caller's buffer, so it probably takes a different path from a short read that has to be joined from two fills.

The later 5-byte read starts at 65535 and looks like a substitute, but it is probably not one. The 40000-byte read before it leaves the position at 40003, and the next one-byte read most likely fills the buffer from there. Offset 65536 is then in the middle of that fill. Generated operations may meet a fill's end by chance, but the case that the list names should not depend on chance.

I keep the existing operations in their order and add short sequences among them, right after the 8-byte read. Each sequence seeks to 0 and reads one byte, which should fill the buffer with bytes 0 to 65535, and then seeks by absolute offset to just before the edge. With `ahead - 4`, the position is 65532 and the 8-byte read ends at 65540, so four bytes come from each side. The other two sequences read exactly up to the edge and then continue, once with 8-byte reads and once with `ReadByte`. Adjusting the `ahead - 30` constant would be shorter, but it would lose the long read that passes the edge, and the case would still depend on every operation before it.

The second weakness is in the comparison. The loop checks that both objects return the same count and the same bytes, and nothing in it refers to `data`. If both objects returned bytes from four positions too early, every one of those comparisons would hold. I carry the position from one operation to the next, starting at 0 and taken from `plain.Tell()` after each operation. A read must then return the smaller of the requested size and what is left in the file, and its bytes must equal `data` at that position. For the read at 65532 this means a count of 8 and the bytes 65532 to 65539 of `data`.

Positions beyond the end need care, because a seek there is allowed. What is left is then negative, so I clamp it to 0 and expect a count of 0. I only form an iterator into `data` when something was read, since an iterator beyond its end would be invalid. `ReadByte` is documented by its use in this program's tests to give 0 at the end, so its expected value is the byte of `data` inside the file and 0 otherwise. Checking the count first also means that a negative result stops the test before it is used as an iterator offset.

The receiving buffers hold 70000 bytes, and their comment says that the longest read is 40000 bytes. The read of `ahead - 30` is already 65506 bytes. It fits today, but a larger `kReadBufferSize` would let the test write past both vectors. Correcting the number in the comment would leave that dependency in place, so I take the size from the longest read in the list.

These checks follow from the documented behaviour of `Read`, `Tell` and `TrySeek`, so I expect them to hold with `DiskFile` as it is. What the test should pin down is that short reads at a fill's end return the file's own bytes, and that both objects still agree on count, bytes and position after each operation.

@@ -142,12 +142,20 @@
   // of what one fill holds.
   const int64_t ahead = DiskFile::kReadBufferSize;
   const int64_t size = static_cast<int64_t>(data.size());
-  // Hand-picked cases first: a backward seek into bytes already read, a read of 40000 bytes that
+  // Hand-picked cases first: a backward seek into bytes already read, a long read that runs past
+  // the first fill, short reads up to and across the end of a fill, a read of 40000 bytes that
   // skips the buffer, a seek to the buffer size, reads at and past the end, and a failing seek
   // before the start.
   std::vector<Op> ops = {
       {kRead, 7, 0},          {kRead, 13, 0},           {kSeek, -7, kFileCurrent},
-      {kRead, 20, 0},         {kRead, ahead - 30, 0},   {kRead, 8, 0},  // across the end
+      {kRead, 20, 0},         {kRead, ahead - 30, 0},   {kRead, 8, 0},  // past the first fill
+      // Each byte read at 0 starts a new fill there, which ends at offset `ahead`.
+      {kSeek, 0, kFileBegin}, {kRead, 1, 0},            {kSeek, ahead - 8, kFileBegin},
+      {kRead, 8, 0},          {kRead, 8, 0},            // up to the end, then on
+      {kSeek, 0, kFileBegin}, {kRead, 1, 0},            {kSeek, ahead - 4, kFileBegin},
+      {kRead, 8, 0},                                    // across the end
+      {kSeek, 0, kFileBegin}, {kRead, 1, 0},            {kSeek, ahead - 1, kFileBegin},
+      {kByte, 0, 0},          {kByte, 0, 0},            // the last byte, then the next
       {kSeek, 3, kFileBegin}, {kRead, 40000, 0},        // bypasses the buffer
       {kRead, 1, 0},          {kSeek, ahead, kFileBegin}, {kByte, 0, 0},
       {kSeek, -2, kFileCurrent}, {kLength, 0, 0},       {kRead, 5, 0},
@@ -182,9 +190,14 @@
         break;
     }
   }
-  // Large enough for the longest read in the list, 40000 bytes.
-  std::vector<char> a(70000);
-  std::vector<char> b(70000);
+  // Sized from the list itself, because the longest read may depend on the buffer size.
+  int64_t longest = 0;
+  for (const Op& op : ops)
+    if (op.kind == kRead) longest = std::max(longest, op.value);
+  std::vector<char> a(static_cast<size_t>(longest));
+  std::vector<char> b(static_cast<size_t>(longest));
+  // Where both objects stand before the next operation.
+  int64_t position = 0;
   for (size_t i = 0; i < ops.size(); i++) {
     const Op& op = ops[i];
     switch (op.kind) {
@@ -192,8 +205,17 @@
         int32_t gotPlain = plain.Read(a.data(), static_cast<uint32_t>(op.value));
         int32_t gotBuffered = buffered.Read(b.data(), static_cast<uint32_t>(op.value));
         ASSERT_EQ(gotPlain, gotBuffered) << "op " << i;
+        // Nothing is left at a position beyond the end.
+        const int64_t left = std::max<int64_t>(size - position, 0);
+        ASSERT_EQ(gotPlain, std::min(op.value, left)) << "op " << i;
         // Only the bytes actually read are compared.
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + gotPlain, b.begin())) << "op " << i;
+        // Both objects could be wrong alike, so the bytes must also be the file's own.
+        if (gotPlain > 0) {
+          ASSERT_TRUE(std::equal(a.begin(), a.begin() + gotPlain,
+                                 data.begin() + static_cast<ptrdiff_t>(position)))
+              << "op " << i;
+        }
         break;
       }
       case kSeek:
@@ -205,12 +227,17 @@
       case kLength:
         ASSERT_EQ(plain.Length(), buffered.Length()) << "op " << i;
         break;
-      case kByte:
-        ASSERT_EQ(plain.ReadByte(), buffered.ReadByte()) << "op " << i;
-        break;
+      case kByte: {
+        const uint8_t byte = plain.ReadByte();
+        ASSERT_EQ(byte, buffered.ReadByte()) << "op " << i;
+        const char expected = position < size ? data[static_cast<size_t>(position)] : '\0';
+        ASSERT_EQ(byte, static_cast<uint8_t>(expected)) << "op " << i;
+        break;
+      }
     }
     // Positions must match after every operation, whatever its kind.
-    ASSERT_EQ(plain.Tell(), buffered.Tell()) << "op " << i;
+    position = plain.Tell();
+    ASSERT_EQ(position, buffered.Tell()) << "op " << i;
   }
 }
 
